The load benchmark trusts both of its sides. If libsndfile cannot open the test file or returns fewer frames, its side finishes early and "x_sndfile" makes the load look far slower than it is. A load that gives only part of the file passes for a fast one, and a failed load does not end the run. A test file that could not be written in full goes unnoticed too. Such a run should stop, be reported as an error that says what failed, and give no counters. Results of a healthy run should keep their meaning.

The benchmark exists to produce a ratio, and a ratio is only worth something if both sides did the same work. Today the code assumes that they did. `ReadWithSndfile` returns `void`, so the timing loop has no means of learning that the libsndfile side failed. The only check in the loop is for a null `wave`.

The libsndfile side is the worst case. `sf_open` can return null, and the result goes straight to `sf_readf_double` and `sf_close`. `info` is zero-initialised, so after a failed open `info.frames * info.channels` is most likely 0, the array has no elements and zero frames are requested. Nothing crashes, as far as I know the library's handling of a null handle. The side simply costs almost nothing, and that tiny cost is added to `baselineSeconds`.

Suppose the failed open costs 0.00001 s per iteration and the load costs 0.01 s. Under the present lines `x_sndfile` is `loadSeconds / baselineSeconds`, which gives 1000, and it is set like any valid result. With the check, `ReadWithSndfile` returns "libsndfile did not open the file", the loop ends in that iteration, and neither `x_sndfile` nor any other counter is set. These two times are assumed for the arithmetic, not measured.

The load side has the opposite weakness. A non-null `wave` counts as success, whatever it holds. If a fault in the reader gave a wave over the range from 0 to `kFrames / 2`, the load would do roughly half the work and look like an improvement. Under the present lines that wave passes. Under the new ones `CheckWave` computes `range.end - range.start`, finds `kFrames / 2` instead of `kFrames`, and the run is reported with "the load did not give the whole file".

The null check that exists is also incomplete. It calls `state.SkipWithError`, but nothing leaves the range-based `for` after it. Google Benchmark expects the benchmark to leave such a loop itself after an error, so the remaining iterations probably still run, each one loading and failing again. After that the counted load and the counters follow as if nothing had happened.

I want one path for all of these failures, so I keep a `const char* failure` in the benchmark function. Each side returns null on success or a string literal that names the fault, and the loop breaks on the first non-null value. A single `SkipWithError` after the loop then reports it and returns. I prefer this to asking `state` whether an error occurred, because the name of that query differs between versions of the library, while a local variable works with any of them. A literal also allocates nothing, which matters inside timed code.

Throwing an exception from `ReadWithSndfile` would be the other obvious way. An exception that leaves a benchmark function most likely ends the whole program, though, and any other benchmarks in the same binary would be lost with it. `SkipWithError` confines the failure to this benchmark, and the code already uses it for the failed load.

Both sides should be held to the same measure, so the definition of a whole file goes into one small function, `IsWholeFile`, which compares frames with `kFrames` and channels with 2. The libsndfile side applies it to `info` before allocating, and afterwards also compares the returned frame count with `info.frames`, since a header can promise more than the read delivers. The handle has to be closed on the early return for a wrong size as well. The load side takes the range from the wave, which by its interface is the range of its channels, and the channel count from `GetChannelCollectionObject()`, which is itself a vector of channels. I test that pointer for null before using it.

The checks must not distort the measurement. `CheckWave` has to run while the wave is alive, and the wave's destruction is part of the timed block today, so the check goes inside that block, where the null test already stands. It costs a few virtual calls and comparisons, which is negligible beside reading a file of several megabytes. The memory for the samples is still allocated without clearing, so the comparison described in the comment there stays fair. I keep `DoNotOptimize` on the frame count and make that variable non-const, because newer versions of the library deprecate the const-reference form.

The file itself needs the same care. `TestFile` streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream, so a full disk leaves a truncated file and a path that looks fine. I give the stream a name, close it explicitly so that a failed flush shows in its state, and return an empty string when the state is bad. The benchmark checks for that empty path first and reports "the test file could not be written".

`create_directories` throws when the folder cannot be made, which would bypass this report. I use the overload that takes a `std::error_code` and deliberately ignore the code: if the folder is missing, opening the file fails, and the stream check catches it. This needs `<system_error>`. The result is held in a static, so a failed write is not retried within one process, and each call of the benchmark function reports the same error.

The load under `CAllocationCounter` comes after the timed iterations and can fail on its own, and then `largest_block` and `allocated_bytes` would describe a partial load. It therefore goes through `CheckWave` too, and runs only if the loop succeeded. I pass the temporary's pointer directly, so the wave is still destroyed before `GetLargest` and `GetTotal` are read, as it is now. `CheckWave` allocates nothing itself, and `GetRange` and `GetChannelCollectionObject` probably do not either.

For a healthy run the counters keep their names and formulas, and "the file did not load" keeps its wording. What someone running the benchmark notices is the new error messages and the absence of counters beside them, so the comment at the top should say so. To verify this, I would run the benchmark once normally and expect all five counters, then once with the output folder not writable and expect the error about the test file. Temporarily making `IsWholeFile` expect one channel should give the libsndfile size error, and a temporary early null from the load should stop the run after one iteration.

@@ -6,6 +6,9 @@
 // is,
 // "largest_block" the largest block it allocates and "allocated_bytes" all it
 // allocates (about its peak: the sample bytes and the channels live together).
+// A run in which a side fails, or reads anything but the whole file, is
+// reported as an error and gives no counters: the time of a side that stopped
+// early would pass for that of a fast one.
 #include "sound/waves/Wave.h"
 #include "sound/waves/WaveFile.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +36,14 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The path of the test file; empty when it could not be written in full.
 const std::string& TestFile()
 {
     static const std::string path = [] {
         const std::string folder = std::string(ZTE_BINARY_DIR) + "/bench-tmp";
-        std::filesystem::create_directories(folder);
+        // Without the folder the file does not open, which is checked below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         const std::string file = folder + "/44100-2-16.wav";
         std::string bytes = "RIFF";
         const std::uint32_t dataSize = kFrames * 4;
@@ -56,20 +63,50 @@
             noise = noise * 1664525u + 1013904223u;
             PutLe(bytes, noise >> 16, 2);
         }
-        std::ofstream(file, std::ios::binary) << bytes;
-        return file;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close(); // a failed flush shows in the state only now
+        return stream ? file : std::string();
     }();
     return path;
 }
 
-void ReadWithSndfile(const std::string& path)
+// Whether these are the frames and channels TestFile wrote.
+bool IsWholeFile(std::int64_t frames, std::int64_t channels)
+{
+    return frames == kFrames && channels == 2;
+}
+
+// What went wrong, or null when every frame was read.
+const char* ReadWithSndfile(const std::string& path)
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return "libsndfile did not open the file";
+    if (!IsWholeFile(info.frames, info.channels)) {
+        sf_close(file);
+        return "libsndfile found another size in the file";
+    }
     // Not zero-filled: the load writes its channels without clearing them too.
     std::unique_ptr<double[]> samples(new double[static_cast<std::size_t>(info.frames * info.channels)]);
-    benchmark::DoNotOptimize(sf_readf_double(file, samples.get(), info.frames));
+    sf_count_t framesRead = sf_readf_double(file, samples.get(), info.frames);
+    benchmark::DoNotOptimize(framesRead);
     sf_close(file);
+    return framesRead == info.frames ? nullptr : "libsndfile did not read every frame";
+}
+
+// What is wrong with a loaded wave, or null when it holds the whole file.
+// Cheap enough to stand in the timed part, where the wave is still alive.
+const char* CheckWave(const SL::IWave* wave)
+{
+    if (!wave)
+        return "the file did not load";
+    const SL::CLocationRange range = wave->GetRange();
+    const SL::CChannelCollection* channels = wave->GetChannelCollectionObject();
+    if (!channels || !IsWholeFile(std::int64_t{range.end} - range.start, static_cast<std::int64_t>(channels->size())))
+        return "the load did not give the whole file";
+    return nullptr;
 }
 
 // Both sides are timed by this thread's CPU time (kernel time of its reads
@@ -85,19 +122,27 @@
 void BM_LoadWave16ToFloat64(benchmark::State& state)
 {
     const std::string& path = TestFile();
+    if (path.empty()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
+    const char* failure = nullptr; // the first fault of either side; it ends the run
     double loadSeconds = 0.0;
     double baselineSeconds = 0.0;
     std::size_t largest = 0;
     std::size_t total = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        ReadWithSndfile(path);
+        failure = ReadWithSndfile(path);
+        if (failure)
+            break;
         const double t1 = ThreadSeconds();
         {
             auto wave = SL::CWaveFile(true).Load(path, true, SL::CBitDepth::FLOAT64);
             benchmark::DoNotOptimize(wave.get());
-            if (!wave)
-                state.SkipWithError("the file did not load");
+            failure = CheckWave(wave.get());
+            if (failure)
+                break;
         }
         const double t2 = ThreadSeconds();
         baselineSeconds += t1 - t0;
@@ -105,12 +150,16 @@
         loadSeconds += load;
         state.SetIterationTime(load);
     }
-    {
+    if (!failure) {
         // Counted in a load of its own, outside the timed ones.
         ZteTest::CAllocationCounter counter;
-        benchmark::DoNotOptimize(SL::CWaveFile(true).Load(path, true, SL::CBitDepth::FLOAT64).get());
+        failure = CheckWave(SL::CWaveFile(true).Load(path, true, SL::CBitDepth::FLOAT64).get());
         largest = counter.GetLargest();
         total = counter.GetTotal();
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 4);
     state.counters["x_sndfile"] = baselineSeconds > 0.0 ? loadSeconds / baselineSeconds : 0.0;
